A reply from the bus may carry header fields with codes newer than the ones we know, and the D-Bus specification tells clients to ignore those. Today we ignore such a field only when it holds a uint32, a string, an object path or a signature. With any other type, such as a uint64 or a dictionary, the whole message counts as bad and we lose the owner's pid. Please step over unknown header fields of any D-Bus type. A field that is malformed or runs past the header must still be refused, and the fields the protocol already defines should stay as strict as now.

The header loop in read_messages walks over (code, signature, value) entries to find the reply serial. It does not need the other fields, but it does need to know where each one ends, because the next field starts at the following eight-byte boundary. A field has no overall length of its own, so its size has to be worked out from its signature.

The present loop can do that for four types: u, s, o and g. Any other type character falls into the last branch and returns false, and a signature that is not exactly one character long is refused before the type is looked at. Neither check considers the field code, so a field we have no use for can still make the message bad. According to the contract of OwnerPidReply, a message that does not parse ends the reading.

That is stricter than the protocol. The specification reserves the right to add header fields and asks implementations to ignore codes they do not understand. A later bus could attach a uint64 or an a{sv} to every message, and we would then get no pid from a perfectly good answer.

Take a little-endian method return whose header holds the reply serial at offset 16 and a field with code 10 and signature "t" at offset 24. The serial field ends at 24. The second field has its code at 24, its signature in 25 to 27, and its eight-byte value at 32 to 39, so fields_end is 40. Under the present lines kind is 't', no branch matches, and the function returns false although reply_serial is already 2.

Under the new lines, the signature is read at 25 and the value may start at 28. value_end aligns that to 32 and adds 8, which gives 40. This is not past the end of the fields, so the loop finishes and the code goes on to the check for asked_serial and method_return, where the pid is read from the body.

The same layout with an empty a{sv} shows the other refusal. The signature length is 5, so the present code stops at signature_length != 1. With the new code the value starts at 32 with an array length of 0. The array's data begins at 36 rounded up to 40, because a dict entry is aligned to eight bytes, and the field ends at 40. That padding is not counted in the array length, which makes it the easiest detail to get wrong here.

I considered adding more branches to the existing chain for the fixed-size types only. It would be shorter, but it would still fail on arrays, structs and variants, and an extensible field is quite likely to be one of those. I also considered leaving the loop at the first unknown code. That does not work, because fields come in no promised order and the reply serial may follow the unknown one.

So I want one function that, given a signature and a starting offset, says where the value ends. Arrays are cheap: they state their length in bytes, so value_end jumps over the contents without visiting elements. A struct adds nothing except alignment at its opening bracket, so its members can be walked in one flat pass over the signature. Only a variant needs recursion, since its signature sits inside the data.

That recursion needs a limit, because each nested variant takes only a few bytes. I set it with deepest_variant at 64, the figure the specification uses for total container depth. The field's own value counts as depth 0, so a chain of 64 variants inside it is still accepted and one more is refused.

The signature has to be checked before the walk. type_length measures the first complete type, and value_end insists that it covers the whole signature. An empty signature, two types side by side, an unclosed bracket, an empty struct, or a dict entry outside an array or without exactly two members therefore gives nothing. It does not check that a dict key is a basic type, nor does anything look inside an array. Both are acceptable for data we throw away, since neither changes where the value ends.

Bounds become simpler if the fields have their own Reader that stops at fields_end. Its u32 and signature reads then cannot reach into the body, and value_end compares its offset with the reader's size after each step. String and array lengths are compared with that size before they are added, as the present code does for strings with fields_end. If the "t" field above came with a fields_end of 36, the computed end of 40 would be too large and the message would still be refused.

Once that function exists, the old branches for u, s, o and g only repeat it, so the loop can use it for every field. For the codes the protocol defines, 1 to 9, I keep the current strictness: their signature must still be one of those four characters, since none of them has another type. Code 0 falls under the same check, so it is treated as it is now. The wider set applies only above last_known_field. The reply serial is still taken only from code 5 with type u.

Callers see no change in the interface. The notification service keeps passing chunks to take and looks at the state it returns. The only difference is that some messages which used to be refused are now read, and the pid can come out of them.

A test should pin down the two layouts above and expect the pid from each, in both byte orders and with the unknown field placed before the reply serial as well as after it. A struct such as (yt) and a variant holding a string would cover the remaining containers. On the refusing side, I would include a value that runs past fields_end, an unclosed bracket, a chain of variants deeper than 64, and a known code with type t, all of which should end in failed.

@@ -4,7 +4,8 @@
  * GetConnectionUnixProcessID as one request. OwnerPidReply::take buffers the reply bytes up to
  * most_bytes and checks the authentication answer line. read_messages then parses whole messages
  * one at a time until a reply to serial 2 arrives. A method return gives the pid; an error reply
- * ends the reading without one.
+ * ends the reading without one. Header fields with codes newer than the ones known here are stepped
+ * over by their signature, whatever type they hold.
  */
 #include "host/dbus/bus_messages.h"
 
@@ -18,7 +19,11 @@
 constexpr std::uint8_t method_return = 2;
 constexpr std::uint8_t error_reply = 3;
 constexpr std::uint8_t field_reply_serial = 5;
+// The highest header field code the protocol defines; later ones are to be ignored.
+constexpr std::uint8_t last_known_field = 9;
 constexpr std::uint32_t asked_serial = 2;
+// How many variants may be nested inside the value of one header field.
+constexpr unsigned deepest_variant = 64;
 
 // The value of one key of an address, its %XX escapes undone; nothing when it is not there.
 std::optional<std::string> address_value(std::string_view address, std::string_view key) {
@@ -118,6 +123,44 @@
   return message + body;
 }
 
+// The boundary a value is aligned to, by the first character of its type; 0 when the character
+// starts no type. For a type of fixed size this is also the size.
+std::size_t boundary_of(char type) {
+  const auto one_of = [type](std::string_view types) {
+    return types.find(type) != std::string_view::npos;
+  };
+  if (one_of("ygv")) return 1;
+  if (one_of("nq")) return 2;
+  if (one_of("bhiusoa")) return 4;
+  if (one_of("dtx({")) return 8;
+  return 0;
+}
+
+// How many characters the first complete type of a signature takes; nothing when it is malformed.
+// For example, "a{sv}u" gives 5.
+std::optional<std::size_t> type_length(std::string_view signature) {
+  const std::size_t arrays = std::min(signature.find_first_not_of('a'), signature.size());
+  // An array must name the type of its elements.
+  if (arrays == signature.size()) return std::nullopt;
+  const char first = signature[arrays];
+  if (boundary_of(first) == 0) return std::nullopt;
+  std::size_t at = arrays + 1;
+  if (first != '(' && first != '{') return at;
+  const char close = first == '(' ? ')' : '}';
+  std::size_t members = 0;
+  while (at < signature.size() && signature[at] != close) {
+    const auto member = type_length(signature.substr(at));
+    if (!member) return std::nullopt;
+    at += *member;
+    ++members;
+  }
+  // Never closed, or empty.
+  if (at >= signature.size() || members == 0) return std::nullopt;
+  // A dict entry is a key and a value, and stands only as the element of an array.
+  if (first == '{' && (arrays == 0 || members != 2)) return std::nullopt;
+  return at + 1;
+}
+
 // Reads fields of one message in its byte order.
 class Reader {
  public:
@@ -134,6 +177,15 @@
     return value;
   }
 
+  // The characters of the signature at `at`, which is one length byte, the characters and a nul.
+  std::optional<std::string_view> signature(std::size_t at) const {
+    if (at >= bytes.size()) return std::nullopt;
+    const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
+    if (at + length + 2 > bytes.size()) return std::nullopt;
+    return bytes.substr(at + 1, length);
+  }
+  std::size_t size() const { return bytes.size(); }
+
  private:
   std::string_view bytes;
   bool big;
@@ -141,6 +193,44 @@
 
 // Rounds up to a multiple. For example, aligned(13, 8) is 16 and aligned(16, 8) stays 16.
 std::size_t aligned(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
+
+// Where the value that starts at `at`, before its padding, ends. Nothing when the signature is not
+// exactly one complete type or the value runs past the bytes. `depth` counts the variants around it.
+std::optional<std::size_t> value_end(const Reader& reader, std::string_view signature,
+                                     std::size_t at, unsigned depth) {
+  if (depth > deepest_variant || type_length(signature) != signature.size()) return std::nullopt;
+  // A struct adds only the alignment of its start, so its members are walked in the same pass.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char type = signature[i];
+    if (type == ')') continue;
+    at = aligned(at, boundary_of(type));
+    if (type == 's' || type == 'o' || type == 'a') {
+      const auto length = reader.u32(at);
+      if (!length || *length > reader.size()) return std::nullopt;
+      if (type == 'a') {
+        // The length leaves out the padding before the first element. The elements are jumped over
+        // whole, and so is their type in the signature.
+        at = aligned(at + 4, boundary_of(signature[i + 1])) + *length;
+        i += *type_length(signature.substr(i)) - 1;
+      } else {
+        at += 4 + std::size_t{*length} + 1;
+      }
+    } else if (type == 'g' || type == 'v') {
+      const auto inner = reader.signature(at);
+      if (!inner) return std::nullopt;
+      at += inner->size() + 2;
+      if (type == 'v') {
+        const auto end = value_end(reader, *inner, at, depth + 1);
+        if (!end) return std::nullopt;
+        at = *end;
+      }
+    } else if (type != '(') {
+      at += boundary_of(type);
+    }
+    if (at > reader.size()) return std::nullopt;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -235,37 +325,26 @@
     std::optional<std::uint32_t> reply_serial;
     std::size_t at = 16;
     const std::size_t fields_end = 16 + std::size_t{fields_length};
+    // Ends where the fields do, so no read of a field reaches into the body.
+    const Reader fields(std::string_view(held).substr(0, fields_end), order == 'B');
     while (at < fields_end) {
       at = aligned(at, 8);
-      if (at + 3 > fields_end) return false;
+      const auto signature = fields.signature(at + 1);
+      if (!signature) return false;
       const auto code = static_cast<std::uint8_t>(held[at]);
-      const auto signature_length = static_cast<std::uint8_t>(held[at + 1]);
-      // Each field's variant signature must be a single type character.
-      if (signature_length != 1 || at + 4 > fields_end) return false;
-      const char kind = held[at + 2];
-      at += 4;
-      if (kind == 'u') {
-        at = aligned(at, 4);
-        const auto value = reader.u32(at);
-        if (!value || at + 4 > fields_end) return false;
-        // Only the reply serial matters; the other u32 fields are stepped over.
-        if (code == field_reply_serial) reply_serial = value;
-        at += 4;
-      } else if (kind == 's' || kind == 'o') {
-        at = aligned(at, 4);
-        const auto length = reader.u32(at);
-        // The string's four-byte length, its bytes and its terminating nul must all fit inside the
-        // fields.
-        if (!length || *length > fields_end || at + 4 + *length + 1 > fields_end) return false;
-        at += 4 + *length + 1;
-      } else if (kind == 'g') {
-        if (at >= fields_end) return false;
-        // A signature is one length byte, its characters and a nul, hence + 2.
-        at += std::size_t{static_cast<std::uint8_t>(held[at])} + 2;
-        if (at > fields_end) return false;
-      } else {
-        return false;
-      }
+      // The fields the protocol defines have only these types; a later field may have any.
+      const bool plain = *signature == "u" || *signature == "s" || *signature == "o" ||
+                         *signature == "g";
+      if (code <= last_known_field && !plain) return false;
+      // Past the code and the signature with its length byte and nul.
+      at += 1 + signature->size() + 2;
+      // Only the reply serial matters; the other fields are stepped over.
+      if (code == field_reply_serial && *signature == "u") {
+        reply_serial = fields.u32(aligned(at, 4));
+      }
+      const auto end = value_end(fields, *signature, at, 0);
+      if (!end) return false;
+      at = *end;
     }
     if (reply_serial == asked_serial && type == method_return) {
       // The pid is the body's first u32; a body shorter than four bytes fails.
